Number and heating-rate options mishandle some malformed texts. A number such as "+-0.5" is silently taken as -0.5 instead of being refused. A rate such as "5 K/h", "fast" or a bare "K/min" is refused as "not a number", which never says which units are expected. Such numbers should be usage errors, and unusable rates should get the documented message naming K/min and K/s.

OptionNumber strips one leading '+' because std::from_chars does not accept a plus sign, and then hands the rest to std::from_chars. That function does accept a minus sign of its own, so the two steps together allow two signs. OptionNumber("--fraction", "+-0.5") removes the '+', parses "-0.5" and returns -0.5. The declaration in CommandLine.h promises a finite number in C's form with "+" allowed, and "+-0.5" is not such a number. It is most likely a typing mistake, and the value that comes out is one the user may not have meant.

OptionRate has a related problem with its messages. It calls OptionNumber, which throws its own TUsageError before the check for a rate above 0 runs. The header documents one message for every unusable rate: "must be a number above 0, then K/min or K/s". At present only zero and negative rates reach it. "5 K/h" carries neither known unit, so it gives "--Beta: '5 K/h' is not a number", which leaves the user guessing what is wrong. A bare "K/min" is worse: the unit is already cut off when the number is read, so the message quotes an empty text that nobody entered.

I move the parsing into a file-local helper, FiniteNumber, which returns an empty optional when the text is not a finite number, and let each function raise its own message. Catching TUsageError inside OptionRate and throwing another one would also work, but it uses an exception for an ordinary outcome and builds a message only to discard it. The sign check belongs in the helper, directly after the '+' is removed, because that is the only point where a second sign can slip through. "++5" needs no extra check, since std::from_chars already refuses the remaining '+'.

With the new lines, OptionNumber("--fraction", "+-0.5") throws "--fraction: '+-0.5' is not a number", while "+0.5" still gives 0.5 and "-0.5" still gives -0.5. The message still quotes the whole text as passed in, because the helper shortens only its own copy of the view. OptionRate for "--Beta" with "5 K/h" or "K/min" now throws "--Beta must be a number above 0, then K/min or K/s". "+-2 K/s" is refused with that message before and after, first because -2 is not above 0 and now because it does not parse.

The signatures and the exception type stay, so the commands that read "--Beta" and "--rate" through OptionRate need no change. A script that matches the "is not a number" text for a malformed rate would notice the new wording, which is the documented one. Tests should pin "+-0.5" as refused, "+0.5" and "-0.5" as accepted, and the exact rate message for "5 K/h", "K/min", "fast" and "0". They should also check that a valid "2.5 K/s" still returns 2.5 with KelvinPerSecond.

@@ -68,14 +68,28 @@
   return {"--help", "-h", false, [&help](std::string_view) { help = true; }, endsReading};
 }
 
+namespace {
+
+// The finite number that `text` as a whole spells, with one sign at most, or nothing.
+std::optional<double> FiniteNumber(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars takes a "-" itself, so without this check "+-5" would read as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (text.empty() || ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 double OptionNumber(std::string_view option, std::string_view text) {
-  double value = 0;
-  std::string_view t = text;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-    throw TUsageError{std::string(option) + ": '" + std::string(text) + "' is not a number"};
-  return value;
+  const std::optional<double> value = FiniteNumber(text);
+  if (!value) throw TUsageError{std::string(option) + ": '" + std::string(text) + "' is not a number"};
+  return *value;
 }
 
 std::pair<double, TRateUnit> OptionRate(std::string_view option, std::string_view text, TRateUnit bare) {
@@ -90,11 +104,12 @@
       break;
     }
   }
-  const double rate = OptionNumber(option, text);
-  // OptionNumber has already rejected non-finite texts, so this rejects only zero and negative
-  // rates.
-  if (!(rate > 0)) throw TUsageError{std::string(option) + " must be a number above 0, then K/min or K/s"};
-  return {rate, unit};
+  // Not OptionNumber: its message names no units, and it would quote `text`, which has lost its
+  // unit by now. Every unusable rate gets the one message that says what is expected.
+  const std::optional<double> rate = FiniteNumber(text);
+  if (!rate || !(*rate > 0))
+    throw TUsageError{std::string(option) + " must be a number above 0, then K/min or K/s"};
+  return {*rate, unit};
 }
 
 bool HasOption(int argc, char** argv, std::string_view name) {
